A preference number field ignores commas wherever they stand, so "1,5" is silently read as 15 and "10,24" as 1024. A slip or a decimal comma thus becomes a different setting without any complaint. Text whose commas do not separate groups of three digits should count as not a number. Plain numbers and properly grouped ones such as "1,234" must keep working.

TextValue trims the edit text, removes every comma and hands the rest to toInt. The comma removal exists so that grouped numbers like "1,234" can be read, but it says nothing about where a comma may stand. By the time toInt sees the text, the evidence of a typing mistake is gone, and Ok comes back true for input that is no whole number in any usual notation.

Two inputs show it. For "1,5" the present lines produce "15", so the function returns true with Value 15, although the user most likely means one and a half. For "10,24" they produce "1024" and return true with Value 1024. The page that checks EditPreSize accepts values from 512 to 10240, so it takes that 1024 as good input. With the new check both texts return false with Value 0, while "1,234" still returns true with 1234.

The commas have to be examined before they are removed, so I put the check in a small helper and call it on the trimmed text. It splits at the commas, allows one to three characters in the leading group after an optional sign, and requires exactly three in each later group. It looks at lengths only, because toInt already rejects letters, inner spaces and stray signs once the commas are out; "1,-23" passes the helper but becomes "1-23" and fails there. A regular expression for the whole number would state the digit rules a second time. A QLocale conversion would tie the result to a choice of locale, whereas this field has a fixed comma. Rejecting commas altogether would be simpler, but it would break the grouped form that the function deliberately supports.

Text without a comma passes the helper at once, so "1234", "-20" and empty text reach toInt as they do now. A sign must not count towards the leading group, otherwise "-100,000" would be refused for having four characters before the comma. "-,123", ",500", "5," and "1234,567" are refused. One consequence is that a number being typed or corrected, such as "1,23" on the way to "1,234", is briefly not a number. Callers already have to deal with a false result, since partly typed text like a lone minus sign gives one today. The failure path must also set Value to 0 explicitly, because it now returns before toInt assigns it, and the comment above the function promises that value.

A test should pin down "1,234", "-100,000" and "1,234,567" as accepted with their full values, and "1,5", "10,24", "5," and ",500" as refused with Value 0 even when the variable holds something else beforehand. It should also confirm that plain "1234" still reads as 1234. The comment on TextValue needs to mention the misplaced comma, since "empty or non-numeric" no longer describes the refused texts clearly enough.

@@ -57,6 +57,28 @@
     Canvas.drawRect(Face.adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// Whether the commas of Text stand where thousands separators do: one to three characters after an
+// optional sign, then exactly three after each comma. Text without a comma passes. That the
+// characters are digits is left to the conversion.
+bool CommasSeparateThousands(const QString& Text) {
+    const QStringList Groups = Text.split(QLatin1Char(','));
+    if (Groups.size() == 1)
+        return true;
+    QString Leading = Groups.first();
+    if (Leading.startsWith(QLatin1Char('-')) || Leading.startsWith(QLatin1Char('+')))
+        Leading.remove(0, 1);
+    if (Leading.isEmpty() || Leading.size() > 3)
+        return false;
+    for (int Index = 1; Index < Groups.size(); ++Index)
+        if (Groups[Index].size() != 3)
+            return false;
+    return true;
+}
+
+} // namespace
+
 TPrefsNumberField::TPrefsNumberField(QWidget* Parent, int Min, int Max, const QString& Caption)
     : QWidget(Parent), Caption(Caption) {
     Edit = new TTBXMorvaEdit(this);
@@ -105,12 +127,16 @@
     UpDown->SetMax(static_cast<std::int16_t>(Max));
 }
 
-// "1,234" gives 1234; empty or non-numeric text returns false with Value 0. The range is not
-// checked here.
+// "1,234" gives 1234; empty or non-numeric text returns false with Value 0, and so does text with a
+// misplaced comma such as "1,5". The range is not checked here.
 bool TPrefsNumberField::TextValue(int& Value) const {
+    QString Text = Edit->text().trimmed();
+    Value = 0;
+    if (!CommasSeparateThousands(Text))
+        return false;
     bool Ok = false;
     // Thousands separators as an up-down shows them.
-    Value = Edit->text().trimmed().remove(QLatin1Char(',')).toInt(&Ok);
+    Value = Text.remove(QLatin1Char(',')).toInt(&Ok);
     return Ok;
 }
 
